A car without a dynamic Rigidbody, moved plainly through its transform, ignores an AI driver's stop command if that command also carries a throttle or a cruise speed: it keeps driving. It also never updates `steerAngle`, `braking` or `sliding`, so front wheels, brake lights and skid effects show stale values. On wheels, a stopped car given a throttle as well is not held at rest. A stop should win over throttle and cruise in both ways of driving, and a plainly moved car should report its steering, braking and sliding. How a car on wheels steers must stay as it is.

`FixedUpdate` handles two kinds of car. With a Rigidbody that is not kinematic, it passes the input and a hold flag to `DriveOnWheels`. Otherwise it falls through to `KinematicDrive::Accelerate` and `KinematicDrive::Move`. The hold flag, `in.hold || (!aiControl && !seated)`, is computed only in the call to `DriveOnWheels`, so the plain path never looks at `in.hold`. Yet `DriveInput` documents `hold` as standing on every brake whatever the rest says.

The cruise code makes this worse. It replaces `in.throttle` whenever `in.cruise` is positive, without checking for a stop. Take a plainly moved car with a `maxSpeed` of 30 and an `acceleration` of 10, travelling at 12 m/s, whose AI input has `hold` set and `cruise` at 12. The present lines give a throttle of 12 / 30 = 0.4, whose target is again 12 m/s, so the car drives on as if no stop had been given. With the stop respected, the throttle is 0, and one step of 0.02 s brings the speed to 11.8. The car then comes to rest after about 1.2 s.

The wheeled path has a smaller form of the same fault. The branch that zeroes the horizontal velocity of a car at rest requires `in.throttle == 0`. A held car at 0.03 m/s with a cruise speed of 10 gets a throttle of 1 from the pedal formula, so it skips that branch although it is told to stand still. The brake forces still receive the hold flag, but the car is not pinned and can creep on its springs. Accepting `hold || in.throttle == 0` closes this gap and leaves the arguments to `Forces` otherwise as they are.

The second need is the reported state. The plain path writes `currentSpeed` and nothing else about the driving. `steerAngle` therefore stays at whatever it was, and so do `braking` and `sliding`. If a body becomes kinematic while the car brakes or skids, those flags remain true for as long as the car is moved plainly. Anything that draws front wheels, brake lights or tyre smoke from these fields probably shows the wrong thing.

I move the plain path into a free function, `DrivePlainly`, in the anonymous namespace. A private member would match `DriveOnWheels` more closely, but it would need a declaration in the header, and every field the function touches is public anyway. `FixedUpdate` then computes the hold once, sends the plain case away early, and keeps the pedal formula for wheels only. This also removes the nested conditional that mixed the two meanings of a cruise speed. The pedal formula still runs before `DriveOnWheels`, so it reads the same `currentSpeed` as it does now.

The steering calculation is worth sharing instead of copying. `TurnWheels` holds the existing formula: the steer is clamped, scaled by `maxSteerAngle` and the speed falloff, and approached at `steerRate`. `DriveOnWheels` calls it at the point where the formula stands today, so a car on wheels gets the same angle. For a plainly moved car at 12 m/s with full steer, a `maxSteerAngle` of 30 and a `steerFalloff` of 20, the wanted angle is 18.75 degrees. With a `steerRate` of 160 and a step of 0.02 s, the first step moves `steerAngle` from 0 to 3.2, where today it stays at 0. The turning of the transform still comes from `in.steer` and `steerSpeed`, so the path of the car does not depend on the displayed angle.

Deciding when a plainly moved car brakes needs some care, because this model has no brake force to inspect. I could call every loss of speed braking, but then lifting off the throttle would light the brake lights. Instead, the brakes count as on for a hold, for a throttle against the direction of motion, and for a speed above the wanted cruise speed. In all three cases the car must also be moving faster than `kCreep`, which is the threshold the wheeled path already uses for `braking`.

The cruise comparison has a rounding trap. The cruise speed is divided by `maxSpeed` to form a throttle and then probably multiplied back inside `Accelerate`, so the settled speed may differ from the wanted one by a tiny amount. An exact comparison could leave the brake lights on for a car cruising steadily. I therefore allow a margin of `kCreep` above the wanted speed and extend the constant's comment to mention this second use.

A car that nobody drives counts as held on the plain path too. Its input is an empty `DriveInput`, so its throttle is already 0 and its speed changes exactly as before. The visible difference is that `braking` is true while it rolls to a stop. A held car loses speed at the `acceleration` rate, because that is the only rate the plain model has, and I do not want to invent a separate braking strength for it.

Zero and negative limits keep their present treatment. With `maxSpeed` at 0 or below, a cruise speed still gives a throttle of 0, and the reverse limit is still clamped by the same expression. `sliding` is simply false on the plain path, since no tyre is simulated there.

Tests should pin down the plain stop first: with `hold` and `cruise` both set, the speed must fall to 0, with `braking` true on the way and false at rest. Another case should cruise steadily and expect `braking` to stay false, then lower the cruise speed and expect it to become true. A third should check that `steerAngle` moves towards its limit at `steerRate`, and that a stale `sliding` clears once the body is kinematic. On wheels, a grounded car with a hold and a cruise speed should settle at a `currentSpeed` of 0.

@@ -8,10 +8,40 @@
 #include "platform/vehicles/PlayerSeat.h"
 
 namespace {
-constexpr float kCreep = 0.05f;   // m/s
+constexpr float kCreep = 0.05f;   // m/s: slower, a car stands; this near, it has its cruise speed
 constexpr float kPedalSpan = 2;   // m/s short of a cruise speed at which the pedal is flat
 constexpr float kHardKnock = 15;  // m/s closing: the crash at its loudest
 constexpr float kSoftest = 0.2f;  // the loudness of the lightest knock that counts
+
+// The angle of the front wheels after this step. Fast, the same steer turns them less, as a
+// driver does; and they take a moment to turn, so that a tap of the key is a small correction.
+float TurnWheels(const CarPhysicsController& car, float steer) {
+  float falloff =
+      car.steerFalloff > 0 ? 1 / (1 + std::abs(car.currentSpeed) / car.steerFalloff) : 1;
+  float wanted = std::clamp(steer, -1.0f, 1.0f) * car.maxSteerAngle * falloff;
+  return Mathf::MoveTowards(car.steerAngle, wanted,
+                            std::max(car.steerRate, 0.0f) * Time::deltaTime);
+}
+
+// One step of a car without a body to drive: moves its transform, and sets what the car shows
+// of its driving (front wheels, brake lights, skidding) as driving on wheels does.
+void DrivePlainly(CarPhysicsController& car, DriveInput in, bool hold) {
+  // A stop goes before any throttle or cruise speed given with it.
+  if (hold) in.throttle = in.cruise = 0;
+  const float wanted = std::min(in.cruise, car.maxSpeed);
+  if (in.cruise > 0) in.throttle = car.maxSpeed > 0 ? wanted / car.maxSpeed : 0;
+  float backward = std::min(car.reverseSpeed, std::max(car.maxSpeed, 0.0f));
+  car.currentSpeed = KinematicDrive::Accelerate(car.currentSpeed, in.throttle, car.maxSpeed,
+                                                backward, car.acceleration, Time::deltaTime);
+  KinematicDrive::Move(car.transform(), car.currentSpeed, in.steer, car.steerSpeed,
+                       Time::deltaTime);
+  car.steerAngle = TurnWheels(car, in.steer);
+  // Off the throttle the car only rolls out; these are what takes the brakes.
+  const bool against = in.throttle * car.currentSpeed < 0;
+  const bool over = in.cruise > 0 && car.currentSpeed > wanted + kCreep;
+  car.braking = std::abs(car.currentSpeed) > kCreep && (hold || against || over);
+  car.sliding = false;
+}
 }  // namespace
 
 void CarPhysicsController::OnEnable() {
@@ -37,25 +67,20 @@
 void CarPhysicsController::FixedUpdate() {
   const bool seated = !aiControl && PlayerSeat::Drives(this);
   DriveInput in = aiControl ? aiInput_ : seated ? DriveInput::FromKeys() : DriveInput{};
+  // A car nobody drives (left behind, or a level that is over) stands on its brakes.
+  const bool hold = in.hold || (!aiControl && !seated);
   auto* body = GetComponent<Rigidbody>();
-  const bool onWheels = body && !body->isKinematic;
-  if (in.cruise > 0) {
-    // On wheels the foot is on the pedal as far as the speed is short, and on the brake as far
-    // as it is over (pushed from behind, say).
-    float wanted = std::min(in.cruise, maxSpeed);
-    in.throttle = onWheels       ? std::clamp((wanted - currentSpeed) / kPedalSpan, -1.0f, 1.0f)
-                  : maxSpeed > 0 ? wanted / maxSpeed
-                                 : 0;
-  }
-  if (onWheels) {
-    // A car nobody drives (left behind, or a level that is over) stands on its brakes.
-    DriveOnWheels(*body, in, in.hold || (!aiControl && !seated));
+  if (!body || body->isKinematic) {
+    DrivePlainly(*this, in, hold);
     return;
   }
-  float backward = std::min(reverseSpeed, std::max(maxSpeed, 0.0f));
-  currentSpeed = KinematicDrive::Accelerate(currentSpeed, in.throttle, maxSpeed, backward,
-                                            acceleration, Time::deltaTime);
-  KinematicDrive::Move(transform(), currentSpeed, in.steer, steerSpeed, Time::deltaTime);
+  if (in.cruise > 0) {
+    // The foot is on the pedal as far as the speed is short, and on the brake as far as it is
+    // over (pushed from behind, say).
+    float wanted = std::min(in.cruise, maxSpeed);
+    in.throttle = std::clamp((wanted - currentSpeed) / kPedalSpan, -1.0f, 1.0f);
+  }
+  DriveOnWheels(*body, in, hold);
 }
 
 void CarPhysicsController::DriveOnWheels(Rigidbody& body, DriveInput in, bool hold) {
@@ -78,8 +103,8 @@
   wheels_.handbrakeGrip = handbrakeGrip;
   wheels_.rollInfluence = rollInfluence;
   currentSpeed = WheelDrive::ForwardSpeed(body);
-  // Tyres at rest hold: a parked car does not creep on its springs.
-  if (in.throttle == 0 && std::abs(currentSpeed) < kCreep &&
+  // Tyres at rest hold: a car parked or told to stop does not creep on its springs.
+  if ((hold || in.throttle == 0) && std::abs(currentSpeed) < kCreep &&
       wheels_.grounded() == int(wheels_.wheels.size())) {
     Vector3 v = body.velocity();
     body.setVelocity({0, v.y, 0});
@@ -87,11 +112,7 @@
   }
   DriveForces forces = powertrain().Forces(currentSpeed, in.throttle, in.handbrake, hold);
   braking = forces.brake > 0 && std::abs(currentSpeed) > kCreep;
-  // Fast, the same steer turns the wheels less, as a driver does; and the wheels take a
-  // moment to turn, so that a tap of the key is a small correction.
-  float falloff = steerFalloff > 0 ? 1 / (1 + std::abs(currentSpeed) / steerFalloff) : 1;
-  float wanted = std::clamp(in.steer, -1.0f, 1.0f) * maxSteerAngle * falloff;
-  steerAngle = Mathf::MoveTowards(steerAngle, wanted, std::max(steerRate, 0.0f) * Time::deltaTime);
+  steerAngle = TurnWheels(*this, in.steer);
   // The air holds the car back with the square of its speed.
   Vector3 v = body.velocity();
   body.AddForce(v * (-std::max(airDrag, 0.0f) * v.magnitude()));
